The tests of `accept_own` check which connections it keeps, but they leave several of its documented promises untested. Please cover these:

- The sockets it returns are close-on-exec.
- Another account's connections count towards the round's limit, so a round may return nothing without an error.
- Those refused connections really are closed, with no bytes sent back.
- If the listener is closed during the wait, the caller gets that error and no sockets.

The local servers rely on this behaviour, and a regression in any of these points could go unnoticed today. The existing checks must stay as strict as they are.

The present checks look at `accept_own` through its return value and the log. With a limit of 16, one test compares the peer ports of the returned sockets with the expected ones, then confirms that a further non-blocking accept gives `would_block`. The other test runs rounds with a limit of 2 and expects their sizes to be 2, 2 and 1. These are good checks of selection and of emptying the queue, but they say nothing about the state of the returned sockets or about what the refused client experiences.

The declaration of `accept_own` promises more than that. It says that each connection is marked close-on-exec, that `most` bounds the connections taken in all, that another account's connections are closed, that the result is perhaps empty, and that an error of the first accept comes back with nothing taken. Each of these is a separate promise to the servers that call it, so each deserves its own assertion.

Close-on-exec is the easiest one to lose silently. Suppose a returned socket has descriptor flags 0 instead of `FD_CLOEXEC`. Its remote port is still right, so `EXPECT_EQ(peer_ports(taken), ours)` passes today. The program also starts child processes, and a child that inherits such a socket would keep the connection open after the server has closed its own copy.

I therefore want a small helper, `inheritable`, that counts the returned sockets lacking the flag. It reads `F_GETFD` with `fcntl` and also counts a socket whose flags cannot be read, so an invalid descriptor cannot pass as a good one. For the socket with flags 0 the count is 1, and the comparison with 0 fails. The helper takes a non-const vector because asio's `native_handle` is a non-const member.

This check belongs in the two tests that already take sockets, not in a test of its own. The round with a limit of 16 and the rounds with a limit of 2 both return several sockets, so the first connection and those taken after it are all examined. That matters because the first one is awaited and the others are taken without waiting, which probably means two different accept calls inside `accept_own`.

The limit needs a case where the refused connections fill it. If three connections of the other account are queued ahead of one of ours and the limit is 3, the first call must return no error and an empty vector, and the second must return exactly our port. An implementation that counted only the kept sockets would go past the three refused ones and return ours in the first call, so `first.empty()` would fail. The existing rounds of 2, 2 and 1 cannot tell these two behaviours apart, since their test expects no refusal line at all.

The order of the queue is certain in that case. `outcome()` reports only once the child has made its connections, and our own client connects after that report. No sleep is needed, and the result does not depend on how quickly the child runs.

Closing has to be observed from the other side. A server that dropped the refused sockets from its result but kept them open would still return the right ports and write the right log line. `OtherAccountClients` can report this: with `read_replies` set, the child reads each connection until the server closes it, and its `Outcome` counts the closed connections and the bytes received. For three connections I expect `closed` to be 3 and `reply_bytes` to be 0.

That report only arrives after the server has acted, so waiting for it before accepting would stall the test. I run `outcome()` in a task started with `std::async`, and that task makes our own connection once the report is in. The coroutine keeps calling `accept_own` until it gets a kept socket or an error. The refused connections may arrive over one round or several, and the loop works either way, because our connection cannot reach the queue before the child has reported.

I prefer `std::async` to a bare `std::thread` here because the future's destructor waits for the task. If the coroutine is destroyed early, for example when `run_async` reaches its time limit, a joinable `std::thread` would terminate the whole test program. The future is declared after the client descriptor, the port and the child object that the task uses, so it is destroyed before them. `get()` also synchronises with the task before the coroutine reads `local`. If the child gives no report, `value_or` supplies an empty `Outcome`, whose `closed` is 0, and the check still fails.

I leave the request of that plan empty on purpose. If the child sent data while the server was closing the connection, the read could end in an end of stream or in one of several reset errors, depending on timing. A silent connection ends with a plain end of stream. The test therefore proves that the connection is closed and that no answer is sent. It does not prove that pending data is left unread, and its name should not claim that.

For the error, I close the listener while `accept_own` waits on an empty queue. `run_async` drives the context with one thread by default, so a handler posted before the call runs only after the coroutine has suspended in its wait. Closing an asio acceptor completes a pending wait with `operation_aborted`, so I can expect that exact code, an empty vector and no refusal line. This is also a realistic case, since a server that stops probably closes its listener in the same way.

Three tests now expect the same single refusal line. `RefusalLog` writes each account's line at most once per 60 seconds, so the number of refused connections and rounds makes no difference within a test. I put the expected vector in the fixture as `one_refusal` and let the existing comparison use it. The text and the exact equality stay the same, so that check is no weaker. The two new tests that need the other account fail with the reason when it cannot be played, because the support header asks for a failure there and not a skip.

@@ -3,12 +3,15 @@
 #include "host/own_connections.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
   return ports;
 }
 
+// How many of `sockets` a program started by this process would inherit.
+std::size_t inheritable(std::vector<tcp::socket>& sockets) {
+  std::size_t count = 0;
+  for (tcp::socket& s : sockets) {
+    const int flags = ::fcntl(s.native_handle(), F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) ++count;
+  }
+  return count;
+}
+
 // A server's refusal lines, and its listener on 127.0.0.1.
 class AcceptOwn : public ::testing::Test {
  protected:
@@ -58,6 +71,9 @@
   }
   std::vector<std::string> lines;
   RefusalLog log{"prueba", [this](std::string line) { lines.push_back(std::move(line)); }};
+  // What `lines` holds once the other account was refused, however many its connections.
+  const std::vector<std::string> one_refusal{
+      "prueba: conexión de otra cuenta rechazada (uid 65534)"};
 };
 
 TEST_F(AcceptOwn, TakesTheWholeQueueInOneRoundAndKeepsThisUsersConnections) {
@@ -82,14 +98,14 @@
     auto [ec, taken] = co_await accept_own(listener, AlsoAccepted::nobody, log, 16);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(peer_ports(taken), ours);
+    EXPECT_EQ(inheritable(taken), 0u);
     // Nothing was left in the queue for a later round.
     listener.non_blocking(true);
     std::error_code left_ec;
     tcp::socket left = listener.accept(left_ec);
     EXPECT_EQ(left_ec, asio::error::would_block) << "a connection was left in the queue";
   }));
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"prueba: conexión de otra cuenta rechazada (uid 65534)"});
+  EXPECT_EQ(lines, one_refusal);
 }
 
 TEST_F(AcceptOwn, TakesAtMostTheRoundsShare) {
@@ -109,6 +125,7 @@
     while (seen.size() < ours.size() && rounds.size() < 5) {
       auto [ec, taken] = co_await accept_own(listener, AlsoAccepted::nobody, log, 2);
       EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(inheritable(taken), 0u);
       rounds.push_back(taken.size());
       for (std::uint16_t p : peer_ports(taken)) seen.insert(p);
     }
@@ -118,5 +135,72 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AcceptOwn, CountsTheOtherAccountsConnectionsInTheRoundsShare) {
+  if (auto why = test::other_account_unavailable()) FAIL() << *why;
+  ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+    tcp::acceptor listener = loopback_listener(co_await asio::this_coro::executor);
+    const std::uint16_t port = listener.local_endpoint().port();
+    // Ours waits behind a whole round of the other account's.
+    test::OtherAccountClients other(test::OtherAccountClients::Plan::idle(port, 3));
+    EXPECT_TRUE(other.outcome().has_value());
+    std::uint16_t local = 0;
+    const UniqueFd client = connect_own(port, local);
+    EXPECT_TRUE(client.valid());
+
+    auto [first_ec, first] = co_await accept_own(listener, AlsoAccepted::nobody, log, 3);
+    EXPECT_FALSE(first_ec) << first_ec.message();
+    EXPECT_TRUE(first.empty());
+    auto [ec, taken] = co_await accept_own(listener, AlsoAccepted::nobody, log, 3);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(peer_ports(taken), std::set<std::uint16_t>{local});
+  }));
+  EXPECT_EQ(lines, one_refusal);
+}
+
+TEST_F(AcceptOwn, ClosesTheOtherAccountsConnectionsWithoutAnAnswer) {
+  if (auto why = test::other_account_unavailable()) FAIL() << *why;
+  ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+    tcp::acceptor listener = loopback_listener(co_await asio::this_coro::executor);
+    const std::uint16_t port = listener.local_endpoint().port();
+    auto plan = test::OtherAccountClients::Plan::idle(port, 3);
+    plan.read_replies = true;  // reports once the server has closed them
+    test::OtherAccountClients other(plan);
+    UniqueFd client;
+    std::uint16_t local = 0;
+    // Ours connects only after that report, so the round that returns it is the last one.
+    auto reporter = std::async(std::launch::async, [&] {
+      auto report = other.outcome();
+      client = connect_own(port, local);
+      return report;
+    });
+    std::vector<tcp::socket> kept;
+    std::error_code failed;
+    while (kept.empty() && !failed) {
+      auto [ec, taken] = co_await accept_own(listener, AlsoAccepted::nobody, log, 16);
+      failed = ec;
+      kept = std::move(taken);
+    }
+    const auto report = reporter.get().value_or(test::OtherAccountClients::Outcome{});
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(peer_ports(kept), std::set<std::uint16_t>{local});
+    EXPECT_EQ(report.closed, 3u);
+    EXPECT_EQ(report.reply_bytes, 0u);
+  }));
+  EXPECT_EQ(lines, one_refusal);
+}
+
+TEST_F(AcceptOwn, ReportsTheErrorOfAListenerClosedWhileItWaits) {
+  ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor listener = loopback_listener(ex);
+    // Runs once accept_own waits on the empty queue: one thread drives both.
+    asio::post(ex, [&] { listener.close(); });
+    auto [ec, taken] = co_await accept_own(listener, AlsoAccepted::nobody, log, 16);
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_TRUE(taken.empty());
+  }));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tarvellon
